When the shared-batch frame and the part-by-part frame disagree, the GPU frame test reports only the stage and how many pixels differ. The failure should also say where in the picture the differences lie, so a maintainer can tell which part of the frame was drawn wrongly.

The loop compares shared and inOrder pixel by pixel and adds each mismatch in red, green or blue to the integer differing. By the time EXPECT_EQ(differing, 0) fails, the index i of each mismatch is gone, so the message carries a count and stage.what and nothing else. The frame is made of the world, the canvases and the renderers inside canvases, and a wrong regrouping in any of them gives the same kind of message. The position is the first thing someone needs in order to narrow the fault down, and the loop already has it at hand.

I keep the mismatches as SDL_Point values in a vector instead of counting them, and let SDL_EnclosePoints compute the box round them. Tracking four minimum and maximum variables by hand would also work, but it puts more bookkeeping in the test body for the same result. Writing both pictures to PNG files would show more, but it needs an output path and leaves files behind, whereas a box in the message is readable straight from a test log.

Suppose the pictures are 540 pixels wide and differ at (100, 200) and (103, 205) in the battle. Today the failure shows that differing is 2 and adds "the battle". The first mismatch has i = 432400, so its pixel index is 108100, which gives x = 100 and y = 200 again. With the box, the message still shows a count of 2 and adds that the differences lie within 4x6 pixels at (100, 200). Rows run top to bottom in RgbaImage, so y counts from the top of the view.

The comparison itself stays as strict as it is: the same three channels are compared, and a single mismatch still fails the test. When nothing differs, the vector is empty, SDL_EnclosePoints returns false and box keeps its zeros, which are not printed because the expectation holds. The lit count and its check are unaffected. The vector costs one small point per mismatch, which is harmless even if the whole picture differs. The new container calls for the vector header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/battle_scene_fixture.h"
 #include "platform/backend/sdl/geometry_batch.h"
@@ -88,13 +89,21 @@
     const RgbaImage shared = ReadPixels(r, view);
     const size_t inOrderRuns = DrawPartByPart(r, world, ui, view);
     const RgbaImage inOrder = ReadPixels(r, view);
-    int differing = 0, lit = 0;
+    std::vector<SDL_Point> differing;
+    int lit = 0;
     for (size_t i = 0; i < shared.pixels.size(); i += 4) {
-      differing += shared.pixels[i] != inOrder.pixels[i] || shared.pixels[i + 1] != inOrder.pixels[i + 1] ||
-                   shared.pixels[i + 2] != inOrder.pixels[i + 2];
+      if (shared.pixels[i] != inOrder.pixels[i] || shared.pixels[i + 1] != inOrder.pixels[i + 1] ||
+          shared.pixels[i + 2] != inOrder.pixels[i + 2]) {
+        const int pixel = static_cast<int>(i / 4);
+        differing.push_back({pixel % shared.width, pixel / shared.width});
+      }
       lit += inOrder.pixels[i] + inOrder.pixels[i + 1] + inOrder.pixels[i + 2] > 0;
     }
-    EXPECT_EQ(differing, 0) << stage.what;
+    // Where they differ tells which part of the frame went wrong.
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &box);
+    EXPECT_EQ(differing.size(), 0u) << stage.what << ": pixels differ within " << box.w << "x" << box.h << " at ("
+                                    << box.x << ", " << box.y << ")";
     EXPECT_GT(lit, kWidth * kHeight / 2) << stage.what << ": the frame drew little";
     EXPECT_LT(frame.runs() - runsBefore, inOrderRuns) << stage.what << ": nothing shared a draw";
   }
